When the driving hint test fails, it is hard to act on. An overlap with the HUD gives a pixel count and the HUD box in screen units, and a plate or a line of words in the wrong place gives a bare fraction. The person who must repaint the hint works in pixels of the painted picture and has to convert by hand. These failures should also say where the trouble lies in painted pixels. The test should also notice if the hint's own pixels are not being counted, because the zero overlaps would then prove nothing. Existing limits stay as they are.

The layout test measures in screen units, from 0 to 1 across and down, while the hint is painted as a picture of 640 by 96 pixels. The second test already relies on that, because it derives `px` and `py` from `where.Width() / 640.0f` and `where.Height() / 96.0f`. The failure messages do not use it. The loop over `keep` prints `k.what` and `Describe(k.box)`, which names the HUD element that was hit but not the part of the hint that hits it. The checks on `shown` print a fraction with a short sentence, and the one on `shown.left` has no sentence at all.

An example shows the cost. Suppose `where` runs from 0 to 0.5 across and from 0 to 0.125 down, and the opaque part of the hint runs from 0.11 to 0.48 across and from 0.01 to 0.12 down. The check `EXPECT_GE(shown.left, 0.12f)` fails and reports 0.11 against 0.12. The painter has to know the size of `where` to turn that into pixels. With the new message the same failure also says that the plate covers painted pixels 141 to 614 across and 8 to 92 down. If a box in `keep` reached from 0 to 0.13 across and from 0 to 0.06 down, its message would give the shared part as 141 to 166 across and 8 to 46 down.

I want one small helper that turns a screen box into painted pixels relative to `where`, and another that intersects two boxes. The conversion goes through the share of `where`, not through `hint.width`. The support header says that the base edition's pictures are half the size on a screen half the size, so a share of the box leads to the same painted pixel in both editions. The sizes 640 and 96 become named constants, and `px` and `py` use them too, so the limits and the messages cannot drift apart. Their values do not change.

I considered scanning the pixels with `Picture::At` to find the exact extent of the offending ones. That would repeat the rule by which `OpaquePixelsIn` decides whether a pixel lies in a region, and a second copy of that rule could disagree at the edges. Intersecting the opaque bounds of the hint with the HUD box is simpler. It can cover more than the offending pixels when the hint has an irregular outline, but they all lie within it, apart from rounding at the edges. That is enough for a message, and the verdict still comes from the count alone.

The second need concerns the zeros. Each check in the loop expects `OpaquePixelsIn` to return 0. If that function ever counted nothing at all, every one of them would pass, and the checks on `shown` would not reveal it, since they use `OpaqueBounds`. I therefore count the pixels inside `shown` first and expect more than 0. This follows from what already holds: `shown` is the box around the pixels above the default alpha of 24, the count uses the same default, and the width of `shown` must already exceed 0.25. For this reason `shown` has to be computed ahead of the loop, which also needs it for the intersection.

In the second test, the three checks on `words` gain the position of the words, and the margin check also gains that of the plate. With the same `where`, a `plate.right` of 0.48 and a `words.right` of 0.47, the limit is 28 painted pixels inside the plate, which is 0.458125. The check fails today with two fractions. The new message puts the right edge of the words at 602 and that of the plate at 614, so the missing margin can be read off directly.

The comparisons and their limits all stay as they are, so a hint that passes now still passes. Rounding with `std::lround` affects only the text. Division by the size of `where` is safe in both tests, because each asserts that the hint is `Valid()` before it measures anything. The helpers can stay in this file's own unnamed namespace, since the painted size belongs to this one picture. The new code needs `<cmath>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tests/assetgen/screen_layout_support.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace layout_test;
+
+// The size the hint picture is painted at, in pixels.
+constexpr float kPaintedWidth = 640.0f, kPaintedHeight = 96.0f;
+
+// The part of the screen two overlapping boxes share.
+Box Shared(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// A box on the screen in pixels of the painted hint, which is drawn over
+// `where`: what a failure has to say to whoever repaints the picture.
+std::string InPaintedPixels(const Box& b, const Box& where) {
+  const auto across = [&where](float x) {
+    return std::to_string(std::lround((x - where.left) / where.Width() * kPaintedWidth));
+  };
+  const auto down = [&where](float y) {
+    return std::to_string(std::lround((y - where.top) / where.Height() * kPaintedHeight));
+  };
+  return "painted pixels " + across(b.left) + ".." + across(b.right) + " across, " + down(b.top) + ".." +
+         down(b.bottom) + " down";
+}
 
 TEST(DrivingHintLayout, TheHintLeavesTheHudClearAndTheRoadOpen) {
   const Picture hint = PictureShowing("first stage hint picture");
@@ -36,11 +59,17 @@
       {"crew column", CornerBox(0.0f, 0.18f, 0.12f, 0.82f)},
       {"kill counter", kills.Centred(0.94f, 0.1f)},
   };
-  for (const Keep& k : keep) EXPECT_EQ(OpaquePixelsIn(hint, where, k.box), 0) << k.what << " " << Describe(k.box);
   const Box shown = OpaqueBounds(hint, where);
-  EXPECT_GT(shown.Width(), 0.25f) << "the hint shows too little to read";
-  EXPECT_LE(shown.bottom, 0.125f) << "the hint hides the top of the road";
-  EXPECT_GE(shown.left, 0.12f);
+  const std::string shownAt = InPaintedPixels(shown, where);
+  // The zeros below say something only while the hint's own pixels are counted.
+  EXPECT_GT(OpaquePixelsIn(hint, where, shown), 0) << "the hint's pixels are not counted: " << shownAt;
+  for (const Keep& k : keep) {
+    EXPECT_EQ(OpaquePixelsIn(hint, where, k.box), 0)
+        << k.what << " " << Describe(k.box) << " is covered within " << InPaintedPixels(Shared(shown, k.box), where);
+  }
+  EXPECT_GT(shown.Width(), 0.25f) << "the hint shows too little to read: " << shownAt;
+  EXPECT_LE(shown.bottom, 0.125f) << "the hint hides the top of the road: " << shownAt;
+  EXPECT_GE(shown.left, 0.12f) << "the hint starts too far left: " << shownAt;
 }
 
 // The hint's two lines under its heading are written at their own size: they
@@ -51,14 +80,17 @@
   ASSERT_TRUE(hint.Valid());
   const Box where = hint.Corner(0.0f, 0.0f);
   const Box plate = OpaqueBounds(hint, where);
-  const float px = where.Width() / 640.0f, py = where.Height() / 96.0f;  // one pixel of the painted picture
+  // One pixel of the painted picture.
+  const float px = where.Width() / kPaintedWidth, py = where.Height() / kPaintedHeight;
   // Below the heading (whose baseline is 32 pixels down).
   const Box body{plate.left, where.top + 36.0f * py, plate.right, plate.bottom};
   const Box words = BrightBounds(hint, where, body, 150);
   ASSERT_GT(words.Width(), 0.0f) << "no words under the heading";
-  EXPECT_GE(words.Width(), 200.0f * px) << "the words are squeezed";
-  EXPECT_LE(words.right, plate.right - 28.0f * px) << "a line runs to the plate's margin: it was squeezed to fit";
-  EXPECT_GE(words.Height(), 28.0f * py) << "two lines of words";
+  const std::string wordsAt = InPaintedPixels(words, where);
+  EXPECT_GE(words.Width(), 200.0f * px) << "the words are squeezed: " << wordsAt;
+  EXPECT_LE(words.right, plate.right - 28.0f * px) << "a line runs to the plate's margin: it was squeezed to fit: "
+                                                   << wordsAt << "; the plate: " << InPaintedPixels(plate, where);
+  EXPECT_GE(words.Height(), 28.0f * py) << "two lines of words: " << wordsAt;
 }
 
 }  // namespace
